The checks on feature files beside the program cover only a file whose size is not a whole number of records and an oversized one, and in both cases they expect an empty table. Nothing there shows that a sound file fills the table. A file with sound records and one blank record, and a file that is missing beside the program, are not tried either. Please cover these three cases for the database window, including that a sound file's rows do not linger when the next file cannot be loaded. Otherwise a half-read file or stale rows could pass unnoticed.

The present check in the copied program opens the database window on one damaged file and the times window on an oversized one, then grabs the database window's well and compares it with an image filled with `Qt::black`. After that it expects two messages, the first of which says that the 102400 bytes of `Craters.dat` are not a whole number of records. Every expectation about rows is therefore that there are none.

That leaves a weakness in the comparison itself. A window that painted a black well for every file would satisfy `well == empty` just as well as one that correctly refuses a damaged file. The check needs a counterpart in which the same comparison must come out false, and a sound file beside the copied program provides it.

The second gap is the kind of damage. A wrong length can be seen before a single record is decoded. The loader also counts a file as damaged when one of its records cannot be a feature, for example because it has no name, and it promises an empty table then, because nothing tells the good records from the bad. The most telling input is a file whose early records are all good and whose last one is blank, since a loader that kept what it had decoded so far would show a nearly full table.

The third gap is the missing file. The program treats it differently from a damaged one: the list is empty and nothing is reported. The comment above `DamagedFilesAreNamed` says that the windows never read a `Data` folder in the working folder, and a missing file tests that rule well. If a sound `Vallis.dat` lies only in the working folder's `Data`, a window that read it from there would show rows.

I prepare these files in `DamagedFilesAreNamed`, where the copy's folders are already laid out. `Rima.dat` is copied unchanged beside the program. `Rupes.dat` is written there as the sound bytes followed by 368 zero bytes, which is one blank record. `Vallis.dat` joins the list of files copied to the working folder and is not put beside the program. I read the `Rupes.dat` bytes and write them to a new file, because `QFile::copy` carries the source's permissions along and a read-only source would give a copy that cannot be appended to.

The windows are opened in a new slot, `RowsOnlyOfSoundFiles`, and not at the end of `DamagedFilesBesideTheProgram`. The existing slot counts exactly two messages and compares their owners, so more windows there would blur what those counts mean. A separate slot also gives a separate result line when it fails. It skips itself when `Rima.dat` is not beside the program, as the existing slot does in an ordinary run. A second copy of the program with its own folders would be possible too, but it would repeat the whole setup for no gain.

The parent process then has to ask for both slots. Today it passes one name to `child.start` and looks for that slot's PASS line in the report. A slot that skips itself still leaves the exit code at 0, so the exit code alone is not enough and each name needs its own PASS line. I keep the two names in one list, which serves both as the child's arguments and as the source of the expected lines. Each expected line is built as a `QByteArray` first, so `contains` receives a plain type.

The new slot uses a single `TFeaturesDB` for all its steps, because stale rows can only appear in a window that has already shown some. It shows index 13 (Rima), then 14 (Rupes), then 13 again, then 16 (Vallis). Returning to the sound file before the missing one matters, because otherwise the table would already be empty from the damaged file and the last step could not reveal rows that were kept.

As an example, take a sound `Rupes.dat` with n records, which is n × 368 bytes long. With the blank record it has (n + 1) × 368 bytes, so the length test that catches the 102400-byte file cannot catch this one. The present checks never open such a file, so a table with n rows would go unnoticed. Under the new slot the well must be black and there must be one message, owned by the database window, beginning with "The feature file ", the file's path and " is damaged: record ". For `Vallis.dat` the well must be black again and the message count must still be 1.

I compare only the beginning of the message for the blank record. The record number depends on how many records the shipped file has, and the wording after it belongs to the loader, so fixing either would make this check fail when the data is merely updated. The sound file is expected to leave the message list empty, and if it does not, the failure prints the texts that came.

The grab-and-compare code is now needed in both slots, so I move it into a small helper, `WellStandsEmpty`, which builds the black image in the grabbed image's size and format exactly as before. The existing check keeps its meaning by calling it. The comment about the copied program has to speak of two checks and of the sound and missing files, and the comment at the top should list what is now expected of each kind of file. No program code is touched, so users notice nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The features database's table over every feature file: each diameter, set flush right
 // against its column's end, stays clear of the longitude's hemisphere letter before it. A
-// damaged or oversized file is named in a message and shows no rows.
+// damaged or oversized file is named in a message and shows no rows; a missing one shows no
+// rows and gives no message; a sound one shows its rows.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +27,7 @@
     void DiameterClearOfHemisphereLetter();
     void DamagedFilesAreNamed();
     void DamagedFilesBesideTheProgram();
+    void RowsOnlyOfSoundFiles();
 };
 
 void TFeaturesDbColumnsTest::DiameterClearOfHemisphereLetter() {
@@ -50,9 +52,17 @@
     QVERIFY2(crowded.isEmpty(), qPrintable(crowded.mid(0, 10).join(", ")));
 }
 
+// Whether the database window's well is black all over, as it is without rows.
+static bool WellStandsEmpty(TFeaturesDB& db) {
+    const QImage well = db.grab(TFeaturesDB::Well).toImage();
+    QImage empty(well.size(), well.format());
+    empty.fill(Qt::black);
+    return well == empty;
+}
+
 // The windows read the Data folder beside the program, never one in the working folder: a
-// copy of this test program beside damaged files runs the check below from a working folder
-// that holds sound ones.
+// copy of this test program beside damaged files and a sound one runs the two checks below
+// from a working folder that holds sound files, one of them missing beside the program.
 void TFeaturesDbColumnsTest::DamagedFilesAreNamed() {
     QTemporaryDir folder;
     const QDir root(folder.path());
@@ -66,16 +76,31 @@
     QVERIFY(mare.open(QIODevice::WriteOnly) && mare.resize(qint64{3} << 30)); // sparse
     mare.close();
     const QDir built(QString::fromStdString(FeatureDataFolder().string()));
-    for (const QString name : {"Craters.dat", "Mare.dat"})
+    QVERIFY(QFile::copy(built.filePath("Rima.dat"), root.filePath("bin/Data/Rima.dat")));
+    QFile sound(built.filePath("Rupes.dat"));
+    QVERIFY(sound.open(QIODevice::ReadOnly));
+    QByteArray records = sound.readAll();
+    QVERIFY(!records.isEmpty());
+    records.append(368, '\0'); // one blank record after the sound ones
+    QFile rupes(root.filePath("bin/Data/Rupes.dat"));
+    QVERIFY(rupes.open(QIODevice::WriteOnly) && rupes.write(records) == records.size());
+    rupes.close();
+    // Vallis.dat is only in the working folder: beside the program it is missing.
+    for (const QString name : {"Craters.dat", "Mare.dat", "Vallis.dat"})
         QVERIFY(QFile::copy(built.filePath(name), root.filePath("Data/" + name)));
     QProcess child;
     child.setWorkingDirectory(folder.path());
-    child.start(copy, {"DamagedFilesBesideTheProgram"});
+    const QStringList checks{"DamagedFilesBesideTheProgram", "RowsOnlyOfSoundFiles"};
+    child.start(copy, checks);
     QVERIFY(child.waitForFinished(60000));
     const QByteArray report = child.readAllStandardOutput();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                 report.contains("PASS   : TFeaturesDbColumnsTest::DamagedFilesBesideTheProgram()"),
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              report.constData());
+    // A skipped check also ends with exit code 0: each must say that it passed.
+    for (const QString& check : checks) {
+        const QByteArray passed = "PASS   : TFeaturesDbColumnsTest::" + check.toUtf8() + "()";
+        QVERIFY2(report.contains(passed), report.constData());
+    }
 }
 
 void TFeaturesDbColumnsTest::DamagedFilesBesideTheProgram() {
@@ -88,11 +113,7 @@
                         [] { return QDateTime(QDate(2026, 3, 20), QTime(22, 0), Qt::UTC); });
     TFeatures view(state);
     view.Display(7);
-    // No rows: the well stands empty.
-    QImage well = db.grab(TFeaturesDB::Well).toImage();
-    QImage empty(well.size(), well.format());
-    empty.fill(Qt::black);
-    QVERIFY(well == empty);
+    QVERIFY(WellStandsEmpty(db));
     QCOMPARE(messages.Texts.size(), 2);
     QCOMPARE(messages.Texts[0], "The feature file " + data +
                                     "/Craters.dat is damaged: its 102400 bytes are not a whole "
@@ -102,5 +123,29 @@
     QCOMPARE(messages.Owners, (QList<QWidget*>{&db, &view}));
 }
 
+// One window shows the files in turn, a sound one before each that is not loaded, so rows
+// kept from the file before would be seen.
+void TFeaturesDbColumnsTest::RowsOnlyOfSoundFiles() {
+    const QString data = QCoreApplication::applicationDirPath() + "/Data";
+    if (!QFileInfo(data + "/Rima.dat").size()) QSKIP("run by DamagedFilesAreNamed in a copy");
+    TMessageCapture messages;
+    TFeaturesDB db;
+    db.Display(13); // Rima, sound
+    QVERIFY(!WellStandsEmpty(db));
+    QVERIFY2(messages.Texts.isEmpty(), qPrintable(messages.Texts.join("; ")));
+    db.Display(14); // Rupes, its last record blank: not shown in part
+    QVERIFY(WellStandsEmpty(db));
+    QCOMPARE(messages.Texts.size(), 1);
+    QVERIFY2(messages.Texts[0].startsWith("The feature file " + data +
+                                          "/Rupes.dat is damaged: record "),
+             qPrintable(messages.Texts[0]));
+    QCOMPARE(messages.Owners, (QList<QWidget*>{&db}));
+    db.Display(13);
+    QVERIFY(!WellStandsEmpty(db));
+    db.Display(16); // Vallis, missing: an empty list without a message
+    QVERIFY(WellStandsEmpty(db));
+    QCOMPARE(messages.Texts.size(), 1);
+}
+
 QTEST_MAIN(TFeaturesDbColumnsTest)
 #include "features_db_columns_test.moc"
